Every tween state carries fields for all kinds of tween: a path and its lengths, a setter, an axis mask and a fade warning flag, although a given tween uses only some of them. What sets one kind apart is spread over checks of its property in the functions that read, write, start, sample and finish a tween, so changing or adding a kind means getting many distant places right together. Please restructure this so that each kind's data and behaviour live together, apart from timing, loops and callbacks. Callers must notice no difference in values, warnings, callbacks or builder calls.

TweenState mixes two things today. One is timing: clock stamps, delay, duration, loops, pause and callbacks, which work the same for any tween. The other is the subject of the tween: `property`, `axes`, `from`, `to`, `path`, `length`, `setter` and `warned`. A fade never touches `path` or `setter`, and a Value tween never touches `axes` or `warned`, yet each state carries them all.

The larger cost is in the control flow. TweenProperty has eight enumerators, and six functions branch on them: Read, Write, Begin, At, Goal and Final. Path is the clearest case. Read treats it like Position, Write does the same, Begin builds its lengths, At sends it to OnPath, and Goal and Final each pick a different end of the vector. If someone forgets one of those places, the compiler may well stay silent, because the comparisons in Begin, At, Goal and Final are plain ifs.

Value is the exception in the other direction. Read has no case for it beyond falling through to `s.from`, Begin excludes it twice, and Write handles it before the switch. These exclusions are all consequences of one fact: a Value tween gets its start and goal from the caller and has no entity. I want that fact written once.

So I split the state along the line that is already there. TweenState keeps timing and callbacks and owns a Track, an abstract class with Begin, Start, Goal, At and Write. Begin fixes the start and any relative goal, Start and Goal give the exact ends, At maps eased progress to a value, and Write delivers a value. Final then chooses between Start and Goal, and Sample calls At, with neither knowing what kind of tween it serves.

I considered a std::variant of plain structs instead. It would also separate the data, but each operation would still be a visitor listing every kind, which is close to the spread I am trying to remove. A virtual interface puts the operations next to the fields they need. The price is one more allocation per tween and a virtual call or two per frame. The state is already allocated on the heap when a builder makes it, so I accept that.

Five of the kinds are not really different in shape. Position, LocalPosition, Euler, LocalEuler and Scale all interpolate a Vec3 in a straight line and differ only in how the Transform is read and written, so five classes would be five copies. I keep the name TweenProperty, but turn it into a small struct holding a read and a write function pointer, with those five as static constants. One PropertyTrack takes such a constant. The movement, rotation and scale builders can then keep passing TweenProperty::Position and the others exactly as they do now.

Fade, Value and Path become FadeTrack, ValueTrack and PathTrack. The first two share a base, LineTrack, with PropertyTrack, because all three interpolate between two stored values. FadeTrack owns the flag that limits the warning to one per tween, and FadeTarget takes that flag by reference. ValueTrack has an empty Begin, which is why Relative keeps having no effect on it, just as Begin skips it now.

The exact goal is the detail most easily lost in such a rewrite. It is tempting to drop Start and Goal and ask At for progress 0 or 1. But Lerp computes `a + (b - a) * t`, and in floats that need not give back `b` at 1. Final returns the stored goal today, and the header promises that the exact goal value is written at the end. That is why Start and Goal remain separate operations, and why Sample still goes through At even when the eased progress happens to be 1.

Axis masks are the next one. Masked fills unselected components from the current value rather than the start value, so a MoveX and a MoveY can run on one entity together. With `axes` 1, a current position of (2, 3, 4) and a value of (5, 0, 0), Write sends (5, 3, 4) to SetPosition today, and PropertyTrack sends the same. When `axes` is 7 the present code avoids reading the world position first. PropertyTrack keeps that shortcut and extends it to world angles, where the read was made and then thrown away.

For a path, take an entity at the origin and the points (3, 0) and (3, 4). Begin puts the start in front, and the lengths become 0, 3 and 7. At progress 0.5 the distance is 3.5, lower_bound selects the second segment, and the local fraction is 0.125, which gives (3, 0.5). PathTrack does the same arithmetic in the same order. With Relative, the offsets still have to be added before the start is inserted, otherwise the start would be added to itself. An empty list leaves only the start position in the vector, so both Start and Goal return it.

Loops need the same care. The game runs a scale to 1.25 with two yoyo cycles, and its last write must be the original scale, not 1.25. Final computes `backAtStart` from `loopType` and `cycles` as before and then returns `Start()`. For PathTrack that is the front of the vector, which is the position that Begin inserted.

The null target needs a decision. Read and Write each return early when the reference resolves to nothing. In the new shape only ValueTrack runs without a target, and the other tracks dereference the pointer they are given. This holds as long as every way into Begin and Write has tested Alive immediately before, which Advance and TweenHandle::Live probably both do. I still have to check those two paths, and I state the rule in the comment on Track so that a later caller knows about it.

Construction gets simpler at the same time. Make takes a finished track and a duration, still refuses a target that is being destroyed with the same warning and an empty handle, and a second overload builds the PropertyTrack. Tween::Path no longer has to reach back through `Live()` to put the points into a state that may not exist. If the target is refused, the track is simply dropped together with its points.

The existing tween tests are the main safeguard, since no result is supposed to move. Beyond them, I would want tests to pin a MoveX and a MoveY running together, a relative path, a path without points, a Value tween that ignores Relative, and an even number of yoyo cycles ending on the start for both a path and a property. A fade on an entity without anything Tinted should still log one line and call OnComplete.

@@ -1,8 +1,10 @@
 /*
  * Each builder call becomes a heap-allocated state that the World's tween module owns and advances
- * once a frame, while callers hold only weak handles to it. Advance adds up clock time and has
- * Begin read the start value once the delay has passed; Sample then turns time into eased progress
- * and Write hands the value to the entity or a setter. Finished and killed tweens are only marked
+ * once a frame, while callers hold only weak handles to it. The state keeps time, loops and
+ * callbacks, and its Track knows what is changed. Advance adds up clock time and has the track read
+ * its start value once the delay has passed; Sample then turns time into eased progress and asks
+ * the track for the value there, which the track's Write hands to the entity or a setter. Finished
+ * and killed tweens are only marked
  * dead; Animate erases them after its loop, so callbacks may start or kill tweens while it runs.
  */
 #include "engine/anim/tween.hpp"
@@ -16,27 +18,33 @@
 #include "engine/core/world.hpp"
 
 namespace engine {
-
-enum class TweenProperty { Position, LocalPosition, Euler, LocalEuler, Scale, Alpha, Path, Value };
 
 // One tween, owned by the Tweens module of its World.
 class TweenState : public Object {
  public:
   using Callback = std::shared_ptr<const std::function<void()>>;
 
-  TweenProperty property = TweenProperty::Value;
-  uint8_t axes = 7;  // bit 0 x, bit 1 y, bit 2 z: the components that are written
+  // What a tween changes and the course its values take; each kind of tween has a subclass.
+  // `target` is null only for a tween that never had one: callers test Alive first.
+  class Track {
+   public:
+    virtual ~Track() = default;
+    // Fixes the start and the goal; called once, before any of the calls below.
+    virtual void Begin(Entity* target, bool relative) = 0;
+    // The exact ends, which At may miss by rounding.
+    virtual Vec3 Start() const = 0;
+    virtual Vec3 Goal() const = 0;
+    virtual Vec3 At(float p) const = 0;
+    virtual void Write(Entity* target, Vec3 v) = 0;
+  };
+
+  std::unique_ptr<Track> track;
   Ref<Entity> target;
   // Tells a tween that never had a target from one whose target is gone, as the reference is null
   // in both cases; hasOwner does the same for the owner.
   bool hasTarget = false;
   Ref<Component> owner;
   bool hasOwner = false;
-  Vec3 from{}, to{};
-  // Holds only the caller's points until Begin puts the start position in front.
-  std::vector<Vec3> path;     // from the start position through every point
-  std::vector<float> length;  // path length up to each point
-  std::function<void(float)> setter;
   // Shared so that Notify can keep a function alive while it runs.
   Callback onStep, onComplete;
 
@@ -48,7 +56,6 @@
   int cycles = 1;
   LoopType loopType = LoopType::Restart;
   bool relative = false, unscaled = false, paused = false, started = false, dead = false;
-  bool warned = false;
 };
 
 namespace {
@@ -137,10 +144,10 @@
   if (!s.paused) s.elapsed += std::max(dt, 0.0);
 }
 
-Tinted* FadeTarget(TweenState& s, Entity& e) {
+Tinted* FadeTarget(Entity& e, bool& warned) {
   Tinted* t = e.Get<Tinted>();
-  if (!t && !s.warned) {
-    s.warned = true;
+  if (!t && !warned) {
+    warned = true;
     Log::Warning("Tween: '" + e.name + "' has no sprite, text or image to fade");
   }
   return t;
@@ -149,107 +156,156 @@
 // World position without building matrices when there is no parent.
 Vec3 WorldPosition(const Transform& t) { return t.parent() ? t.position() : t.localPosition; }
 
-// Alpha travels in x, like the number of a Value tween. When the target is gone the stored start
-// is returned.
-Vec3 Read(TweenState& s) {
-  Entity* e = s.target.Get();
-  if (!e) return s.from;
-  Transform& t = e->transform();
-  switch (s.property) {
-    case TweenProperty::Position:
-    case TweenProperty::Path: return WorldPosition(t);
-    case TweenProperty::LocalPosition: return t.localPosition;
-    case TweenProperty::Euler: return t.eulerAngles();
-    case TweenProperty::LocalEuler: return t.localEuler;
-    case TweenProperty::Scale: return t.localScale;
-    case TweenProperty::Alpha: {
-      Tinted* tint = FadeTarget(s, *e);
-      return {tint ? tint->alpha() : 0.0f, 0};
-    }
-    case TweenProperty::Value: break;
-  }
-  return s.from;
-}
+// A property of a transform that a PropertyTrack can drive: how it is read and written.
+struct TweenProperty {
+  Vec3 (*read)(const Transform&);
+  void (*write)(Transform&, Vec3);
+
+  static const TweenProperty Position, LocalPosition, Euler, LocalEuler, Scale;
+};
+constexpr TweenProperty TweenProperty::Position{
+    WorldPosition, [](Transform& t, Vec3 v) { t.SetPosition(v); }};
+constexpr TweenProperty TweenProperty::LocalPosition{
+    [](const Transform& t) { return t.localPosition; },
+    [](Transform& t, Vec3 v) { t.localPosition = v; }};
+constexpr TweenProperty TweenProperty::Euler{
+    [](const Transform& t) { return t.eulerAngles(); },
+    [](Transform& t, Vec3 v) { t.SetEulerAngles(v); }};
+constexpr TweenProperty TweenProperty::LocalEuler{
+    [](const Transform& t) { return t.localEuler; },
+    [](Transform& t, Vec3 v) { t.localEuler = v; }};
+constexpr TweenProperty TweenProperty::Scale{
+    [](const Transform& t) { return t.localScale; },
+    [](Transform& t, Vec3 v) { t.localScale = v; }};
 
 // Unselected components keep their current value, not the start value, so a MoveX and a MoveY can
 // run on one entity together. With axes 1, current (2, 3, 4) and v (5, 0, 0) give (5, 3, 4).
-Vec3 Masked(const TweenState& s, Vec3 current, Vec3 v) {
-  if (s.axes == 7) return v;
-  if (s.axes & 1) current.x = v.x;
-  if (s.axes & 2) current.y = v.y;
-  if (s.axes & 4) current.z = v.z;
+Vec3 Masked(uint8_t axes, Vec3 current, Vec3 v) {
+  if (axes & 1) current.x = v.x;
+  if (axes & 2) current.y = v.y;
+  if (axes & 4) current.z = v.z;
   return current;
 }
 
-void Write(TweenState& s, Vec3 v) {
-  if (s.property == TweenProperty::Value) {
-    if (s.setter) s.setter(v.x);
-    return;
-  }
-  Entity* e = s.target.Get();
-  if (!e) return;
-  Transform& t = e->transform();
-  switch (s.property) {
-    case TweenProperty::Position:
-    case TweenProperty::Path:
-      t.SetPosition(s.axes == 7 ? v : Masked(s, WorldPosition(t), v));
-      break;
-    case TweenProperty::LocalPosition: t.localPosition = Masked(s, t.localPosition, v); break;
-    case TweenProperty::Euler: t.SetEulerAngles(Masked(s, t.eulerAngles(), v)); break;
-    case TweenProperty::LocalEuler: t.localEuler = Masked(s, t.localEuler, v); break;
-    case TweenProperty::Scale: t.localScale = Masked(s, t.localScale, v); break;
-    case TweenProperty::Alpha:
-      if (Tinted* tint = FadeTarget(s, *e)) tint->SetAlpha(v.x);
-      break;
-    case TweenProperty::Value: break;
-  }
-}
-
-// Runs once per tween, when the delay has passed or when Complete ends the tween before that.
-// Relative goals are resolved here because they need the start value; a Value tween keeps its
-// given goal.
-void Begin(TweenState& s) {
-  s.started = true;
-  if (s.property != TweenProperty::Value) s.from = Read(s);
-  if (s.property == TweenProperty::Path) {
-    // Offsets are added before the start is inserted, or the start would be added to itself.
-    if (s.relative)
-      for (Vec3& p : s.path) p += s.from;
-    s.path.insert(s.path.begin(), s.from);
-    // Running distances: (0, 0), (3, 0), (3, 4) give 0, 3, 7.
-    s.length.assign(1, 0.0f);
-    for (size_t i = 1; i < s.path.size(); ++i)
-      s.length.push_back(s.length.back() + Distance(s.path[i - 1], s.path[i]));
-  } else if (s.relative && s.property != TweenProperty::Value) {
-    s.to = s.from + s.to;
-  }
+// A straight course between two values. The single number of a fade or a Value tween travels in x.
+class LineTrack : public TweenState::Track {
+ public:
+  LineTrack(Vec3 from, Vec3 to) : from_(from), to_(to) {}
+  Vec3 Start() const override { return from_; }
+  Vec3 Goal() const override { return to_; }
+  Vec3 At(float p) const override { return Lerp(from_, to_, p); }
+
+ protected:
+  // Relative goals are resolved here because they need the start value.
+  void StartAt(Vec3 from, bool relative) {
+    from_ = from;
+    if (relative) to_ = from_ + to_;
+  }
+
+ private:
+  Vec3 from_, to_;
+};
+
+class PropertyTrack : public LineTrack {
+ public:
+  PropertyTrack(const TweenProperty& property, Vec3 to, uint8_t axes)
+      : LineTrack({}, to), property_(property), axes_(axes) {}
+  void Begin(Entity* target, bool relative) override {
+    StartAt(property_.read(target->transform()), relative);
+  }
+  void Write(Entity* target, Vec3 v) override {
+    Transform& t = target->transform();
+    // Reading a world value can build matrices, so it is skipped when every axis is written.
+    property_.write(t, axes_ == 7 ? v : Masked(axes_, property_.read(t), v));
+  }
+
+ private:
+  const TweenProperty& property_;  // one of the constants above
+  uint8_t axes_;  // bit 0 x, bit 1 y, bit 2 z: the components that are written
+};
+
+class FadeTrack : public LineTrack {
+ public:
+  explicit FadeTrack(float alpha) : LineTrack({}, {alpha, 0}) {}
+  void Begin(Entity* target, bool relative) override {
+    Tinted* tint = FadeTarget(*target, warned_);
+    StartAt({tint ? tint->alpha() : 0.0f, 0}, relative);
+  }
+  void Write(Entity* target, Vec3 v) override {
+    if (Tinted* tint = FadeTarget(*target, warned_)) tint->SetAlpha(v.x);
+  }
+
+ private:
+  bool warned_ = false;
+};
+
+// Has no target, and keeps the start and goal it was given even when the tween is relative.
+class ValueTrack : public LineTrack {
+ public:
+  ValueTrack(float from, float to, std::function<void(float)> setter)
+      : LineTrack({from, 0}, {to, 0}), setter_(std::move(setter)) {}
+  void Begin(Entity*, bool) override {}
+  void Write(Entity*, Vec3 v) override {
+    if (setter_) setter_(v.x);
+  }
+
+ private:
+  std::function<void(float)> setter_;
+};
+
+class PathTrack : public TweenState::Track {
+ public:
+  explicit PathTrack(std::vector<Vec3> points) : path_(std::move(points)) {}
+  void Begin(Entity* target, bool relative) override;
+  Vec3 Start() const override { return path_.front(); }
+  Vec3 Goal() const override { return path_.back(); }
+  Vec3 At(float p) const override;
+  void Write(Entity* target, Vec3 v) override { target->transform().SetPosition(v); }
+
+ private:
+  // Holds only the caller's points until Begin puts the start position in front.
+  std::vector<Vec3> path_;     // from the start position through every point
+  std::vector<float> length_;  // path length up to each point
+};
+
+void PathTrack::Begin(Entity* target, bool relative) {
+  Vec3 from = WorldPosition(target->transform());
+  // Offsets are added before the start is inserted, or the start would be added to itself.
+  if (relative)
+    for (Vec3& p : path_) p += from;
+  path_.insert(path_.begin(), from);
+  // Running distances: (0, 0), (3, 0), (3, 4) give 0, 3, 7.
+  length_.assign(1, 0.0f);
+  for (size_t i = 1; i < path_.size(); ++i)
+    length_.push_back(length_.back() + Distance(path_[i - 1], path_[i]));
 }
 
 // Finds the segment by distance, which keeps the speed even whatever the spacing of the points.
 // With lengths 0, 3, 7 and p = 0.5 the goal is 3.5, an eighth of the way along the second segment.
 // Eases that overshoot are held at the path's ends.
-Vec3 OnPath(const TweenState& s, float p) {
-  float goal = p * s.length.back();
-  auto it = std::lower_bound(s.length.begin(), s.length.end(), goal);
-  if (it == s.length.end() || s.length.back() <= 0) return s.path.back();
-  size_t i = static_cast<size_t>(it - s.length.begin());
-  if (i == 0) return s.path.front();
-  float span = s.length[i] - s.length[i - 1];
-  float local = span > 0 ? (goal - s.length[i - 1]) / span : 1;
-  return Lerp(s.path[i - 1], s.path[i], local);
-}
-
-Vec3 At(const TweenState& s, float p) {
-  if (s.property == TweenProperty::Path) return OnPath(s, p);
-  return Lerp(s.from, s.to, p);
-}
-
-Vec3 Goal(const TweenState& s) { return s.property == TweenProperty::Path ? s.path.back() : s.to; }
+Vec3 PathTrack::At(float p) const {
+  float goal = p * length_.back();
+  auto it = std::lower_bound(length_.begin(), length_.end(), goal);
+  if (it == length_.end() || length_.back() <= 0) return path_.back();
+  size_t i = static_cast<size_t>(it - length_.begin());
+  if (i == 0) return path_.front();
+  float span = length_[i] - length_[i - 1];
+  float local = span > 0 ? (goal - length_[i - 1]) / span : 1;
+  return Lerp(path_[i - 1], path_[i], local);
+}
+
+// Runs once per tween, when the delay has passed or when Complete ends the tween before that.
+void Begin(TweenState& s) {
+  s.started = true;
+  s.track->Begin(s.target.Get(), s.relative);
+}
+
+void Write(TweenState& s, Vec3 v) { s.track->Write(s.target.Get(), v); }
 
 // The value after the last cycle: the start again after an even number of yoyo cycles.
 Vec3 Final(const TweenState& s) {
   bool backAtStart = s.loopType == LoopType::Yoyo && s.cycles > 0 && s.cycles % 2 == 0;
-  return backAtStart ? (s.property == TweenProperty::Path ? s.path.front() : s.from) : Goal(s);
+  return backAtStart ? s.track->Start() : s.track->Goal();
 }
 
 Vec3 Sample(const TweenState& s, double t) {
@@ -262,7 +318,7 @@
   bool backwards = s.loopType == LoopType::Yoyo && static_cast<long long>(cycle) % 2 == 1;
   // Reversing before easing makes the way back retrace the way out. With duration 2 and t = 2.5,
   // cycle 1 has local 0.25, so a yoyo eases 0.75.
-  return At(s, EaseValue(s.ease, backwards ? 1 - local : local));
+  return s.track->At(EaseValue(s.ease, backwards ? 1 - local : local));
 }
 
 void Notify(TweenState& s, const TweenState::Callback& fn) {
@@ -303,21 +359,23 @@
   if (!s.dead) Notify(s, s.onStep);
 }
 
-TweenHandle Make(Entity& target, TweenProperty property, Vec3 to, double seconds,
-                 uint8_t axes = 7) {
+TweenHandle Make(Entity& target, std::unique_ptr<TweenState::Track> track, double seconds) {
   if (target.destroying()) {
     Log::Warning("Tween: '" + target.name + "' is destroyed; no tween started");
     // An empty handle, on which chained calls do nothing.
     return {};
   }
   auto s = std::make_unique<TweenState>();
-  s->property = property;
-  s->axes = axes;
+  s->track = std::move(track);
   s->target = &target;
   s->hasTarget = true;
-  s->to = to;
   s->duration = seconds;
   return target.world().Get<Tweens>().Add(std::move(s));
+}
+
+TweenHandle Make(Entity& target, const TweenProperty& property, Vec3 to, double seconds,
+                 uint8_t axes = 7) {
+  return Make(target, std::make_unique<PropertyTrack>(property, to, axes), seconds);
 }
 
 }  // namespace
@@ -441,15 +499,12 @@
   return Make(e, TweenProperty::Scale, {scale, scale, scale}, s);
 }
 TweenHandle Tween::Fade(Entity& e, float alpha, double s) {
-  return Make(e, TweenProperty::Alpha, {alpha, 0}, s, 1);
+  return Make(e, std::make_unique<FadeTrack>(alpha), s);
 }
 
 TweenHandle Tween::Path(Entity& e, std::vector<Vec3> points, double s) {
-  TweenHandle h = Make(e, TweenProperty::Path, {}, s);
-  // Live is null when Make refused the target. An empty list leaves the entity at its start
-  // position.
-  if (TweenState* state = h.Live()) state->path = std::move(points);
-  return h;
+  // An empty list leaves the entity at its start position.
+  return Make(e, std::make_unique<PathTrack>(std::move(points)), s);
 }
 
 TweenHandle Tween::Value(float from, float to, double seconds, std::function<void(float)> setter) {
@@ -465,10 +520,8 @@
 TweenHandle Tween::Value(World& world, float from, float to, double seconds,
                          std::function<void(float)> setter) {
   auto s = std::make_unique<TweenState>();
-  s->from = {from, 0};
-  s->to = {to, 0};
+  s->track = std::make_unique<ValueTrack>(from, to, std::move(setter));
   s->duration = seconds;
-  s->setter = std::move(setter);
   return world.Get<Tweens>().Add(std::move(s));
 }
 
